When readLineText refuses a text file for a NUL byte or malformed UTF-8, the message names only the line. One wrong character in a long line is hard to find that way, and nothing shows what the byte was. The message should also give the character's position on the line, the byte's value and the end of the text just before it. A file that starts with a UTF-16 byte order mark should be reported as probably UTF-16 instead, without that position. The present wording and line number must stay, with the new information after them, and accepted files must read as before.

readLineText makes two checks while it walks the bytes. A zero byte is refused with "obsahuje nulový bajt.", and a position where utf8Sequence returns 0 is refused with "text nie je v kódovaní UTF-8 (súbor ulož ako UTF-8).". Both throws go through lineFault with the number from lineAt, so the user learns the line and the kind of fault. The pointer p stands exactly on the offending byte at that moment, but everything it says beyond the line number is thrown away.

That matters most for the encoding fault. A CSV or an edge list may have long lines, and an editor that guesses the encoding may show the faulty character as something quite ordinary. The position on the line and the text just before the fault lead straight to it, and the byte's value often tells which encoding the file was really saved in. The same details help with a stray NUL byte, which many editors do not show at all.

I keep the existing sentences and the line number as they are and append one more sentence. Anyone who recognises the present wording still finds it, and the line still comes from lineAt. The alternative of putting the position into lineFault does not fit: that function takes a line number and a finished text, and edge_list_core.cpp also calls it for faults of its own, where there is no byte offset to describe. A local helper that takes the text and the offset serves both throws in readLineText and leaves lineFault alone.

The position should count characters, since that is what an editor's column usually resembles. Everything before p has already passed the check, so the part of the line before the fault is well-formed UTF-8, and counting the bytes that are not continuation bytes counts its code points. No second decoding is needed. The line begins after the last '\n' before the offset, which is the same break lineAt counts, so the two numbers cannot disagree about which line is meant.

Take a TGF line "1 Košice" saved in Windows-1250, where š is the single byte 0x9A, as the first line of a file. Today the fault reads "riadok 1: text nie je v kódovaní UTF-8 (súbor ulož ako UTF-8)." and stops there. With the change the same text is followed by " Miesto: 5. znak riadka (bajt 0x9A), za textom „1 Ko“.". Four characters precede the fault, so it is the fifth, and the quoted text ends exactly where the name breaks.

The quotation needs a limit, because a line may be very long. I take the last 20 characters and put an ellipsis in front when something was left out. The cut must not fall inside a multi-byte character, or the message itself would stop being UTF-8, which ProgramError promises to the window. Walking backwards and counting only bytes that start a character always stops on such a byte. Tabs, lone carriage returns and other ASCII control characters are replaced by a space in the quotation, so that the message stays on one line. When the fault is the first character of its line, there is nothing to quote and that part is left out.

UTF-16 deserves its own answer. A file with the mark FF FE or FE FF is refused today at line 1, because neither 0xFF nor 0xFE can begin a UTF-8 sequence. With only the new position, the message would say that the first character is the byte 0xFF, which is true but misses the point: no single character is wrong, the whole file is in another encoding. So the mark is tested right after the UTF-8 one, and the message becomes the present sentence followed by " Súbor je zrejme uložený ako UTF-16.".

Converting such a file instead of refusing it would be possible, since appendUtf8 exists. However, the comment on readLineText in the header states that a file in another encoding is refused rather than read, and callers may count on that. I keep the refusal and only explain it better. The word "zrejme" is deliberate: a UTF-32 little-endian file begins with the same two bytes, and for the user the remedy is the same, namely to save the file as UTF-8. UTF-16 without a mark is not guessed at; text in it that begins with an ASCII character fails on a NUL byte and gets the ordinary position.

The encoding sentence is now needed in two throws, so it becomes a named constant rather than two copies that could drift apart. The UTF-8 mark is still erased before the walk, so it does not count as a character on the first line. The cost on accepted files is at most two short prefix comparisons, as all the counting and quoting happens only while a fault is being thrown. The comment at the top of the file says this of lineAt alone and should cover the new work too.

Tests should pin down the Windows-1250 example with its whole message, and a NUL byte on a later line, where "a\nb\0" gives line 2, the second character, the byte 0x00 and the quotation „b“. They should also cover a fault at the start of a line without a quotation, a line with accented letters before the fault so that characters and not bytes are counted, a prefix longer than 20 characters, and both UTF-16 marks. An accepted file with a UTF-8 mark should still come back without it.

One thing still has to be checked: whether any existing test compares one of these two messages in full instead of looking for its beginning. The exception type does not change and stays a FileError made by lineFault, so code that catches it is not affected. The only difference a caller can notice is the longer text of these refusals.

@@ -2,7 +2,8 @@
  * Loads a text file whole, refuses it at the first NUL byte or malformed UTF-8 sequence, and cuts
  * accepted text into lines and tokens. Lines and tokens are views, so the string they were cut
  * from must outlive them. Lines keeps a running line number, while lineAt counts line breaks from
- * the start, which happens only once a fault is being thrown.
+ * the start and placeAt looks back over the faulty line, which happens only once a fault is being
+ * thrown.
  */
 #include "exchange/line_text.h"
 
@@ -10,11 +11,58 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+constexpr const char* notUtf8 = "text nie je v kódovaní UTF-8 (súbor ulož ako UTF-8).";
+
+// How many characters before a fault its message quotes at most.
+constexpr int quotedCharacters = 20;
+
 std::int64_t lineAt(std::string_view text, std::size_t offset)
 {
     return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+// Whether a byte of well-formed UTF-8 begins a character rather than continues one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The end of `before`, well-formed UTF-8, in quotes; control characters become spaces.
+std::string quotedEnd(std::string_view before)
+{
+    std::size_t start = before.size();
+    for (int count = 0; start > 0 && count < quotedCharacters;) {
+        --start;
+        if (startsCharacter(before[start]))
+            ++count;
+    }
+    std::string end(before.substr(start));
+    std::replace_if(
+        end.begin(), end.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return (start > 0 ? "„…" : "„") + end + "“";
+}
+
+// " Miesto: 5. znak riadka (bajt 0x9A), za textom „1 Ko“." for the byte at `offset`; the text
+// before it must be well-formed UTF-8.
+std::string placeAt(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    if (const std::size_t lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    const auto position = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string place = " Miesto: " + std::to_string(position) + ". znak riadka (bajt 0x";
+    place += digits[byte >> 4];
+    place += digits[byte & 0x0F];
+    place += ')';
+    if (!before.empty())
+        place += ", za textom " + quotedEnd(before);
+    return place + ".";
 }
 } // namespace
 
@@ -29,23 +77,29 @@
     std::string text = readWholeFile(path);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) // UTF-16's mark
+        throw lineFault(path, format, 1,
+                        std::string(notUtf8) + " Súbor je zrejme uložený ako UTF-16.");
     // Unsigned, because a plain char of 0x80 or more can be negative and would pass the ASCII test
     // below.
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
     for (const auto* p = begin; p != end;) {
         if (*p < 0x80) { // ASCII, most of such a file, without a call
-            if (*p == 0)
-                throw lineFault(path, format, lineAt(text, static_cast<std::size_t>(p - begin)),
-                                "obsahuje nulový bajt.");
+            if (*p == 0) {
+                const auto offset = static_cast<std::size_t>(p - begin);
+                throw lineFault(path, format, lineAt(text, offset),
+                                "obsahuje nulový bajt." + placeAt(text, offset));
+            }
             ++p;
             continue;
         }
         char32_t c;
         const int length = utf8Sequence(p, end, c);
-        if (length == 0)
-            throw lineFault(path, format, lineAt(text, static_cast<std::size_t>(p - begin)),
-                            "text nie je v kódovaní UTF-8 (súbor ulož ako UTF-8).");
+        if (length == 0) {
+            const auto offset = static_cast<std::size_t>(p - begin);
+            throw lineFault(path, format, lineAt(text, offset), notUtf8 + placeAt(text, offset));
+        }
         p += length;
     }
     return text;
